When a traced run goes wrong, the test failure says too little to act on. A child that fails is reported only as "the child failed", without its exit code or signal. A child that ends before the kill does not say how it ended or which calls it made, and a wrong call sequence is printed without the steps it should match. A child that refuses tracing even produces a waiting error instead of the tracing one. These messages should give the cause, the calls made and the steps asked for. Which runs pass or fail must stay the same.

EndedAsAsked is where a test learns whether its traced child did what was planned, and the log rotation tests pass its result straight to EXPECT_TRUE. Whatever text the AssertionResult carries is therefore probably all that a developer has to start from. At present that text drops most of what TracedRun already holds: run.status has the exit code or the signal, and run.calls has the names of the recorded calls.

Take steps of rename, unlink, ftruncate, a killAfter of 0, and a child that returns 3 after its rename. The present code finds that Succeeded() is false and reports "the child failed". Exit code 3 and the lone rename are both known at that point and both lost. With the new code the message is "the child failed: it exited with code 3; the calls were: rename; asked for: rename unlink ftruncate; they part at call 2". That tells the developer that the body gave up between its first and second step.

The branch for a killAfter above 0 has a similar gap. With killAfter 3 and a child that returns 0 after rename and unlink, the present message is "the child ended after 2 calls, before the kill". It does not distinguish a clean finish from a crash, and those lead to different investigations. The new message begins "the child exited with code 0 after 2 calls, before the kill at call 3" and then gives the same comparison of calls and steps. A segmentation fault at the same point reads as "was ended by signal 11", followed by the signal's description from strsignal.

The last check, for a successful child whose calls differ from steps, does print the calls, but not what they are compared with. The reader has to find the expected list in the test and match the two by eye. I want the two lists side by side, together with the number of the first call where they differ. If one list is just the beginning of the other, that number is one past the end of the shorter list, which is where the missing or extra call belongs. An empty list prints as "none", so that a child which recorded no calls does not leave a blank that looks like a formatting mistake.

The remaining weak message comes from StartTraced, and there the control flow is at fault as well as the wording. One condition covers two situations: the child did not stop, or PTRACE_SETOPTIONS failed on a stopped child. Both lead to kill, then WaitFor, then the throw of "cannot trace the child". That order suits a stopped child. A child whose PTRACE_TRACEME was refused has exited with 126, however, and the first WaitFor has already reaped it. The second wait then fails with ECHILD, and WaitFor throws "cannot wait for the traced child: " plus the text for that error. The intended message is never reached in the very case it was written for.

I therefore separate the two situations. When the child has ended, StartTraced throws directly, with no kill and no second wait, because the process no longer exists. When PTRACE_SETOPTIONS fails, the child is still stopped, so it is killed and reaped as before. There errno has to be saved first, since kill and waitpid may overwrite it before the message is built. Both paths still throw std::runtime_error, which is what the header promises when a child cannot be traced.

For the refused child I also want the reason, and only the child knows it. A pipe could carry it, but that is a lot of machinery for one small integer. The exit code can do the job: Linux error numbers fit in its eight bits, and the refusal is the only point where the child exits of its own accord before it raises SIGSTOP. So the child exits with errno instead of 126, and the parent passes that code to strerror. For EPERM the message becomes "cannot trace the child: Operation not permitted". A child ended by a signal before the stop has no such code, so in that case the message names the signal.

The text is built by small functions in the unnamed namespace, because the branches need the same phrases. I considered storing a ready-made description in TracedRun, but that would change a public struct for something that can be computed from its two members whenever a check fails. The existing openings "the child failed" and "the calls were:" stay, so a search for them still finds these failures.

The verdicts must not move. The conditions on exited, SIGKILL, Succeeded() and run.calls != steps stay exactly as they are. It is tempting to also require that a killed run's calls match the beginning of steps, but the header promises only that such a run was killed, and a stricter check could fail a test that rightly passes today. The steps therefore appear in the early-end message as information and take no part in the decision.

A test can pin most of this down without tracing anything, by filling a TracedRun by hand and reading the message of the AssertionResult. Useful cases are a nonzero exit code, a signal other than SIGKILL with killAfter above 0, an empty list of calls, and a list that stops one step short. A run killed by SIGKILL with killAfter above 0 should still succeed whatever steps holds. The refused trace is harder to provoke, because it needs an environment that forbids ptrace, so that path calls for careful reading instead.

@@ -5,6 +5,7 @@
  * RunKilledAfterCall builds on these to record file-changing calls and kill the child after one of
  * them; HeldAtCall parks the child at a call's entry until it is released or destroyed. Whoever
  * drives the child must also reap it, and an exit status that is set means this has been done.
+ * When a finished run did not go as asked, EndedAsAsked names its calls next to the steps wanted.
  */
 #include "testing/call_kill.h"
 
@@ -56,25 +57,38 @@
   return status;
 }
 
+// Says how a child ended, to follow "the child" or "it" in a message: "exited with code 3", or
+// "was ended by signal 11" with the signal's description in brackets.
+std::string HowEnded(const ExitStatus& status) {
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  return "was ended by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+}
+
 // Forks the child that runs `body` traced, and gives it back stopped before its first call.
 pid_t StartTraced(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
     // A child that cannot be traced exits here, so the parent sees an exit where it expects a stop
-    // and throws.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    // and throws. The exit code carries the reason: Linux error numbers fit in its eight bits.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(errno);
     raise(SIGSTOP);  // until the tracer has set its options
     _exit(body());
   }
   const int status = WaitFor(child);
-  if (!WIFSTOPPED(status) ||
-      ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+  if (!WIFSTOPPED(status)) {
+    // WaitFor has already reaped this child, so it must not be killed or waited for again.
+    const ExitStatus ended = ExitStatus::FromWaitStatus(status);
+    throw std::runtime_error("cannot trace the child: " +
+                             (ended.exited ? std::string(std::strerror(ended.code)) : "it " + HowEnded(ended)));
+  }
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    const int error = errno;  // kill and waitpid may change it
     // The child is killed and reaped before the throw, so that no stopped process or zombie stays
     // behind.
     kill(child, SIGKILL);
     WaitFor(child);
-    throw std::runtime_error("cannot trace the child");
+    throw std::runtime_error(std::string("cannot trace the child: ") + std::strerror(error));
   }
   return child;
 }
@@ -105,6 +119,24 @@
     __ptrace_syscall_info info {};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0) return info;
   }
+}
+
+// The names in order, each after a space, or " none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Puts the calls a child made next to the steps asked for, with the number (from 1) of the first
+// call where the two differ. Where one list only goes on longer, that is its first extra call.
+std::string CallsAgainst(const std::vector<std::string>& calls, const std::vector<std::string>& steps) {
+  std::string text = "the calls were:" + Listed(calls) + "; asked for:" + Listed(steps);
+  std::size_t same = 0;
+  while (same < calls.size() && same < steps.size() && calls[same] == steps[same]) ++same;
+  if (same < calls.size() || same < steps.size()) text += "; they part at call " + std::to_string(same + 1);
+  return text;
 }
 
 }  // namespace
@@ -175,16 +207,17 @@
     // A child that finished by itself made fewer calls than killAfter, so the test did not reach
     // the point it meant to examine.
     if (run.status->exited || run.status->signal != SIGKILL) {
-      return ::testing::AssertionFailure() << "the child ended after " << run.calls.size() << " calls, before the kill";
+      return ::testing::AssertionFailure() << "the child " << HowEnded(*run.status) << " after " << run.calls.size()
+                                           << " calls, before the kill at call " << killAfter << "; "
+                                           << CallsAgainst(run.calls, steps);
     }
     return ::testing::AssertionSuccess();
   }
-  if (!run.status->Succeeded()) return ::testing::AssertionFailure() << "the child failed";
-  if (run.calls != steps) {
-    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the calls were:";
-    for (const std::string& call : run.calls) failure << " " << call;
-    return failure;
-  }
+  if (!run.status->Succeeded()) {
+    return ::testing::AssertionFailure() << "the child failed: it " << HowEnded(*run.status) << "; "
+                                         << CallsAgainst(run.calls, steps);
+  }
+  if (run.calls != steps) return ::testing::AssertionFailure() << CallsAgainst(run.calls, steps);
   return ::testing::AssertionSuccess();
 }
 
